The format tests list the manifest and minisign's signature, but not the public key file that an administrator puts beside the executable. That file may end its lines with LF or CR LF, with or without the last line end. We want tests that these four spellings give the same correct key, and that an empty, incomplete or undecodable key file is refused with its name.

The opening comment says what these tests are about: the manifest, minisign's signature, the version in its trusted comment, and the manifest as publishing writes it. The public key is not among them, although `ParsePublicKey` sits beside `ParseSignature` in `Minisign.h` and has a documented form of its own. The two contracts differ on purpose. A signature line ends with LF, while a key file may use LF or CR LF, since an administrator may well save it with an ordinary editor. If someone unified the line handling of the two parsers, the key file would lose that tolerance, and the tests described by this comment would not notice.

I start from a key pair made by the real minisign, because a key text typed into the test would only show that the parser agrees with my idea of the format. The public file splits at LF into three parts: the comment, the key in base64, and an empty part after the last line end. From that one file I derive the four accepted spellings: as written, without the final LF, with CR LF, and with CR LF but without the final pair. For a file `C\nK\n` these are `C\nK\n`, `C\nK`, `C\r\nK\r\n` and `C\r\nK`.

Comparing the four results only with each other would be too weak, because a parser that left `TPublicKey` at its defaults would pass. I therefore check both fields against something independent. `KeyId` must equal the `KeyId` of a signature made with the same key. `Key` must equal the 32 bytes that follow the two algorithm bytes and the eight id bytes in the decoded second line, which is 42 bytes long. Running `Verify` would also exercise the key, but it mixes cryptography and library start-up into a test about form.

For refusals I take inputs that cannot contain a key: no bytes at all, the comment line alone, a key line without its first four characters, and 56 asterisks in place of the base64. Dropping four characters removes three bytes, so `K` decodes to 39 bytes instead of 42. The header promises an `ETrustError` that names the key file, so I require the name `/x/k.pub` in the message. I do not pin the Croatian wording, because the header does not state it. `Refusal` returns an empty string when nothing is thrown, so an accepted bad file fails the same check.

Today a key file `C\r\nK\r\n` is not an input of the tests that the opening comment describes. With the new test it must give the same id and key bytes as `C\nK\n`, and `C\n` alone must be refused. The opening comment also needs mending, since it speaks only of formats read from the update server, and the key comes from beside the executable. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The formats read from the update server, parsed strictly: the manifest, minisign's signature and the
-// version in its trusted comment; and the manifest as publishing writes it.
+// The formats the launcher reads, parsed strictly: from the update server the manifest, minisign's
+// signature and the version in its trusted comment, from beside the executable the public key; and the
+// manifest as publishing writes it.
 
 #include "Manifest.h"
 #include "Minisign.h"
@@ -183,6 +184,36 @@
     }
 }
 
+// The key file may have LF or CR LF line ends, the last one optional. The second line decodes to 2 bytes
+// of algorithm, 8 of key id and 32 of key; the id is also the one in the signatures the key makes.
+TEST(PublicKeyFormat, MinisignsTwoLinesAreReadWithEitherLineEnd) {
+    TestDir dir;
+    const MinisignKey key(dir.Path(), "k");
+    const QString file = dir.Write("f", "signed");
+    key.Sign(file, "version=1");
+    const TSignature signature = ParseSignature(TestDir::Read(file + ".minisig"), "s");
+    const QByteArray good = TestDir::Read(key.PublicFile());
+    const QList<QByteArray> lines = good.split('\n');
+    ASSERT_EQ(lines.size(), 3); // two lines and the last line end
+    const QByteArray raw = QByteArray::fromBase64(lines[1]);
+    ASSERT_EQ(raw.size(), 42);
+
+    const QByteArray crLf = QByteArray(good).replace("\n", "\r\n");
+    for (const QByteArray& bytes : {good, good.chopped(1), crLf, crLf.chopped(2)}) {
+        const TPublicKey read = ParsePublicKey(bytes, "k");
+        EXPECT_EQ(read.KeyId, signature.KeyId) << bytes.toStdString();
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read.Key.data()), 32), raw.mid(10))
+            << bytes.toStdString();
+    }
+
+    // Nothing here holds a whole key. The refusal must name the key file.
+    for (const QByteArray& bytes : {QByteArray(), lines[0] + "\n", lines[0] + "\n" + lines[1].mid(4) + "\n",
+                                    lines[0] + "\n" + QByteArray(56, '*') + "\n"}) {
+        const QString refusal = Refusal([&] { ParsePublicKey(bytes, "/x/k.pub"); });
+        EXPECT_TRUE(refusal.contains("/x/k.pub")) << bytes.toStdString() << " -> " << refusal.toStdString();
+    }
+}
+
 // A real minisign key makes the reference signature. Splitting its four LF-ended lines gives five
 // parts, the last one empty. Dropping the final LF is still accepted.
 TEST(SignatureFormat, OnlyMinisignsExactFourLinesAreRead) {
